The action-ending test sends one reply whose status is text, the accepting 3 under the non-zero rule, and it recognises that case by the row's name. The documented handling of other replies goes unchecked: text "0" and "-1", and no status at all. Have these endings, and a text "1", checked under all three reply rules for GET and POST, with each row stating the status its reply carries.

ReplyRule promises that a status sent as text counts as its number and that an absent one counts as 0. The table for actionEndings holds that promise to account in one row only, "non-zero, text status", where a 3 sent as text ends in "done". A wrong reading of text could still pass that row: a judge that took any non-empty text as acceptance would also answer "done" for "3". Text that must refuse or end the session is where such a mistake would show, and no row sends it. No row leaves the status out either.

The table cannot easily express these cases because its status column is an int. The body turns that int into text only when QTest::currentDataTag() equals "non-zero, text status", so renaming the row would silently turn it into a numeric case, and each further text row would need another name in the comparison. I could add a boolean column for text, but an absent status would then need yet another marker. A QJsonValue column says all of it at once: a number, a string, or QJsonValue::Undefined. The body can then put the value into the scripted reply as it stands, and the comparison with the row name goes away.

Undefined needs no special branch in the body. Inserting an undefined value into a QJsonObject leaves the key out, and the initializer list builds the object through the same insertion, so the reply carries "msg" and no "status". On the table side, QTestLib checks the streamed type against the column type, so the existing numeric rows have to stream QJsonValue(1), QJsonValue(0) and so on instead of bare ints. Their names, statuses and expected endings stay the same, and the text 3 row keeps its name too.

Take a text "-1". At present nothing sends it: an int -1 in the table goes out as a number, because the row name does not match. With the new column the reply carries the string "-1", and the expected ending is "ended" for the non-zero and one-or-zero rules but "refused" for sign-in, which has no session to lose. That is the same expectation as for the numeric -1, so both rows share one value computed from the rule. A reply without a status is expected to end in "refused" under all three rules, since each of them refuses 0.

The new rows belong inside the loop over the rules, because how a status is read does not depend on which rule then judges it. The body already runs every row once as a GET and once as a POST, so both verbs are covered without further work. The cost is a longer run, since each scripted answer is delayed by 100 ms. The expectations rest on what ReplyRule documents. I also assume that the client passes a reply without a status on to the rule instead of calling it a transport failure, which is probably so, and the new rows pin that down as well.

@@ -375,26 +375,33 @@
     void actionEndings_data()
     {
         QTest::addColumn<int>("rule"); // 0 nonZero, 1 oneOrZero, 2 signIn
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("status"); // as the reply carries it; undefined: it has none
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QString>("ending");
 
         const char *names[] = {"non-zero", "one or zero", "sign-in"};
         for (int rule = 0; rule < 3; ++rule) {
-            QTest::addRow("%s, accepted", names[rule]) << rule << 1 << 200 << "done";
-            QTest::addRow("%s, refused", names[rule]) << rule << 0 << 200 << "refused";
+            QTest::addRow("%s, accepted", names[rule]) << rule << QJsonValue(1) << 200 << "done";
+            QTest::addRow("%s, refused", names[rule]) << rule << QJsonValue(0) << 200 << "refused";
             // Only the login, which has no session yet, reads it as a refusal.
-            QTest::addRow("%s, negative", names[rule]) << rule << -1 << 200 << (rule == 2 ? "refused" : "ended");
-            QTest::addRow("%s, transport failure", names[rule]) << rule << 1 << 500 << "failed";
-        }
-        QTest::addRow("non-zero, two") << 0 << 2 << 200 << "done";
-        QTest::addRow("one or zero, two") << 1 << 2 << 200 << "ended";
-        QTest::addRow("non-zero, text status") << 0 << 3 << 200 << "done";
+            const char *negative = rule == 2 ? "refused" : "ended";
+            QTest::addRow("%s, negative", names[rule]) << rule << QJsonValue(-1) << 200 << negative;
+            QTest::addRow("%s, transport failure", names[rule]) << rule << QJsonValue(1) << 500 << "failed";
+            // A status sent as text counts as its number, an absent one as 0.
+            QTest::addRow("%s, text 1", names[rule]) << rule << QJsonValue(QStringLiteral("1")) << 200 << "done";
+            QTest::addRow("%s, text 0", names[rule]) << rule << QJsonValue(QStringLiteral("0")) << 200 << "refused";
+            QTest::addRow("%s, text -1", names[rule]) << rule << QJsonValue(QStringLiteral("-1")) << 200 << negative;
+            QTest::addRow("%s, no status", names[rule])
+                << rule << QJsonValue(QJsonValue::Undefined) << 200 << "refused";
+        }
+        QTest::addRow("non-zero, two") << 0 << QJsonValue(2) << 200 << "done";
+        QTest::addRow("one or zero, two") << 1 << QJsonValue(2) << 200 << "ended";
+        QTest::addRow("non-zero, text status") << 0 << QJsonValue(QStringLiteral("3")) << 200 << "done";
     }
     void actionEndings()
     {
         QFETCH(int, rule);
-        QFETCH(int, status);
+        QFETCH(QJsonValue, status);
         QFETCH(int, httpStatus);
         QFETCH(QString, ending);
 
@@ -402,12 +409,9 @@
         QObject screen;
         Action action(&screen, rules[rule]);
         for (const bool post : {false, true}) {
-            const QJsonValue sent = QTest::currentDataTag() == QByteArray("non-zero, text status")
-                                        ? QJsonValue(QString::number(status))
-                                        : QJsonValue(status);
             QVERIFY(m_service.scriptReply(
                 QStringLiteral("test/act"),
-                {{QStringLiteral("status"), sent}, {QStringLiteral("msg"), QStringLiteral("请重新登录")}}, httpStatus,
+                {{QStringLiteral("status"), status}, {QStringLiteral("msg"), QStringLiteral("请重新登录")}}, httpStatus,
                 1, 100));
             QStringList endings;
             bool busyInEnding = true;
